The tests for the part parameters and picture lists mostly try values well past a limit, so a limit that is off by one could go unnoticed. Please pin the edges: depths at and just past 1..99, including numbers too large for an int; the five part texts when they exactly fill their limits and when they are one byte longer; a new face string that just fits, or just fails to fit, in the text pool; picked names at 60 GBK bytes; and convert sizes at both ends of 1..4000 for width and height. The existing checks should stay.

The depth table is the clearest example of the weakness. It tries "0", "150", "-3", "abc", "55" and "7级", so the only value above the range is 150, and neither 1, 99 nor 100 appears. A clamp that compared with 101 instead of 100 would save a depth of 100 unchanged and still pass every row. With the new rows, "100" has to be saved as 99, so that mistake would fail, while "1" and "99" have to come back unchanged.

I also add an eleven-digit number with and without a minus sign to that table. The header says the leading number is saturated at the int range, so "99999999999" must give 99 and "-99999999999" must give 1. If the parser wrapped around instead, the result could land anywhere, possibly inside 1..99, where it would look like a valid depth. The loop around the table already saves and rereads the file for each row, so no other code is needed there.

The five texts need a test of their own, because a single table row cannot express a text that fills its limit. The limits are declared as 65 GBK bytes for the name, 13 for the goods code, 8 for the price, 218 for the web link and 25 for the voice text. I build one set of texts that meets each limit exactly. The name is one letter plus 32 Chinese characters, which is 1 + 64 = 65 bytes, and the voice text is ten characters plus "1.wav", which is 20 + 5 = 25 bytes.

Saving that set must store every text whole. A second set is the same one with a "Z" appended to each text, and saving it must leave the same stored bytes, because the extra byte is the only part past the limit. Running both sets through one loop against the same expected values makes the two sides of the edge hard to confuse. A limit one byte too small fails on the first set. A limit one byte too large shows up on the second for the web link, whose 220-byte field has room for a 219th byte before its NUL.

Cutting on a character boundary has its own edge: a double-byte character that starts inside the limit and ends outside it. For the price I use "1234567元", which is 9 GBK bytes against a limit of 8. A plain byte cut would keep the digits and half of "元", whereas the stored price has to be "1234567". I read the bytes through `dm3test`, the independent reader, so a mistake in the production accessors cannot hide a mistake in saving.

The text pool has a limit of a different sort. The store's documentation says an append needs the used length plus the new length to be below 18,700, so reaching the capacity exactly is already too much. That strict comparison is easy to turn into "at most" by accident. A test that merely nearly fills the pool and then offers a long name would not notice, and the existing full-pool check is probably of that kind.

For the pool test I first pick "正面" for face 0 and read back its stored length, then use "背面", which has the same number of characters, for face 1. Taking the length from the record avoids writing the byte count by hand. With the used length at `kPoolCapacity - length` the sum equals the capacity, so the pick must return `PoolFull` and leave face 1 without an offset or a string. With one byte less in use, the pick must be applied at the used end, and face 0 must still read "正面".

The picked name is checked today with 35 characters, or 70 GBK bytes, cut to 30 characters. That cut falls exactly between two characters, so it does not show what happens when the 60-byte limit lies inside one. Twenty-nine characters are 58 bytes: adding "AB" gives 60 and must stay whole, while adding "A图" gives 61 and must drop back to the 59 bytes that end with "A". Under a byte-wise cut, the second name would end in half a character.

The convert table has "4000" by "4000" as valid and "4001" as a refused width, but its only refused height is an empty one. A parser that checked the range of the width alone would pass. I add heights of "0" and "4001" with valid widths, both refused, and accepted sizes that combine 1 and 4000, so each side is tried at both ends. The loop over the table already requires an error text for every refused size.

I considered calling the helper functions for cutting and clamping directly, which would be shorter. Going through `Save`, `ApplyListPick` and the other entry points is better here, because a correct helper called with the wrong limit would still be caught. All the expectations follow from the documented limits, so the program itself should need no change.

@@ -70,7 +70,10 @@
     t.voice = "介绍介绍介绍介绍介绍介绍介绍.wav";
     // Depths are kept in 1..99. 0, −3 and "abc" give 1, 150 gives 99, and "7级" keeps its leading
     // digits, 7.
-    struct { const char* depth; int saved; } depths[] = {{"0", 1}, {"150", 99}, {"-3", 1}, {"abc", 1}, {"55", 55}, {"7级", 7}};
+    // The last two rows do not fit an int and are saturated, not wrapped.
+    struct { const char* depth; int saved; } depths[] = {
+        {"0", 1}, {"150", 99}, {"-3", 1}, {"abc", 1}, {"55", 55}, {"7级", 7},
+        {"1", 1}, {"99", 99}, {"100", 99}, {"99999999999", 99}, {"-99999999999", 1}};
     for (const auto& d : depths) {
         SCOPED_TRACE(d.depth);
         t.depth = d.depth;
@@ -90,6 +93,39 @@
     EXPECT_EQ(dm3test::Text(p.bytes, 151, 220).size(), 218u);
     // Only the first 12 characters, 24 GBK bytes, survive, and ".wav" is cut off with the rest.
     EXPECT_EQ(platform::GbkToUtf8(dm3test::Text(p.bytes, 437, 26)), "介绍介绍介绍介绍介绍介绍");
+}
+
+// A text that fills its limit to the last byte is stored whole; with one byte
+// more, only that byte is lost.
+TEST_F(PartParamsTest, TextsThatJustFillTheirLimitsAreKeptWholeAndOneByteMoreIsCut) {
+    PartParams params(store(), slots());
+    ASSERT_TRUE(params.SetPartIndex(4));
+    PartParamTexts full = params.Init();
+    // A letter and 32 characters are 65 GBK bytes; ten characters and "1.wav" are 25.
+    full.name = "A";
+    for (int i = 0; i < 32; ++i) full.name += "衣";
+    full.goodsCode = "ABCDEFGHIJKLM";
+    full.price = "12345678";
+    full.webLink = std::string(218, 'w');
+    full.voice = "介绍介绍介绍介绍介绍1.wav";
+    PartParamTexts over = full;
+    for (std::string* text : {&over.name, &over.goodsCode, &over.price, &over.webLink, &over.voice}) *text += "Z";
+    for (const PartParamTexts& typed : {full, over}) {
+        SCOPED_TRACE(typed.goodsCode);
+        ASSERT_EQ(params.Save(typed, "", nullptr), SaveResult::Saved);
+        const dm3test::File f = dm3test::Read(File());
+        ASSERT_TRUE(f.ok);
+        const dm3test::Part& p = f.parts[4];
+        EXPECT_EQ(platform::GbkToUtf8(p.nameGbk), full.name);
+        EXPECT_EQ(dm3test::Text(p.bytes, 69, 14), full.goodsCode);
+        EXPECT_EQ(dm3test::Text(p.bytes, 504, 9), full.price);
+        EXPECT_EQ(dm3test::Text(p.bytes, 151, 220), full.webLink);
+        EXPECT_EQ(platform::GbkToUtf8(dm3test::Text(p.bytes, 437, 26)), full.voice);
+    }
+    // The limit of 8 bytes falls inside the last character, which is dropped whole.
+    full.price = "1234567元";
+    ASSERT_EQ(params.Save(full, "", nullptr), SaveResult::Saved);
+    EXPECT_EQ(dm3test::Text(dm3test::Read(File()).parts.at(4).bytes, 504, 9), "1234567");
 }
 
 // Typed texts the project file cannot hold are refused, each by its field's
@@ -263,6 +299,27 @@
     EXPECT_EQ(store().Part(2).FacePictureSize(), "320,480");
 }
 
+// A new string is appended only while the used pool stays below the capacity.
+TEST_F(PartParamsTest, ANewStringThatWouldReachThePoolCapacityIsRefused) {
+    FaceRecord& face = store().Face(2);
+    face.SetFaceCountLetter('2');
+    PartParams params(store(), slots());
+    ASSERT_TRUE(params.SetPartIndex(2));
+    ASSERT_EQ(params.ApplyListPick(1, 0, "正面"), ListPickResult::Applied);
+    // "背面" takes as many bytes as "正面".
+    const int length = face.StringLength(1, 0);
+    store().Project().SetPoolLength(kPoolCapacity - length);
+    EXPECT_EQ(params.ApplyListPick(1, 1, "背面"), ListPickResult::PoolFull);
+    EXPECT_EQ(face.StringOffset(1, 1), -1);
+    EXPECT_EQ(store().GetFaceString(2, 1, 1), "");
+    // One byte less in use, and it fits.
+    store().Project().SetPoolLength(kPoolCapacity - length - 1);
+    EXPECT_EQ(params.ApplyListPick(1, 1, "背面"), ListPickResult::Applied);
+    EXPECT_EQ(face.StringOffset(1, 1), kPoolCapacity - length - 1);
+    EXPECT_EQ(store().GetFaceString(2, 1, 1), "背面");
+    EXPECT_EQ(store().GetFaceString(2, 1, 0), "正面");
+}
+
 TEST_F(PartParamsTest, MediaCellsFollowTheControlLettersAndTheFaceNameSeedsOnce) {
     FaceRecord& f = store().Face(2);
     // Trace: '0' gives 0, '3' gives 3, 'A' counts as 9, and '/' gives 0. Record 13 does not exist,
@@ -328,6 +385,10 @@
     for (int i = 0; i < 35; ++i) long70 += "图";
     // Thirty-five 3-byte characters are cut to 30, 90 UTF-8 bytes, once ".jpg" is dropped.
     EXPECT_EQ(PickResultName(long70 + ".jpg"), long70.substr(0, 30 * 3));
+    // 60 GBK bytes stay whole; a character that would end at byte 61 is dropped whole.
+    const std::string chars29 = long70.substr(0, 29 * 3);
+    EXPECT_EQ(PickResultName(chars29 + "AB.jpg"), chars29 + "AB");
+    EXPECT_EQ(PickResultName(chars29 + "A图.jpg"), chars29 + "A");
     EXPECT_EQ(ExtensionMask(".*"), "*");
     EXPECT_EQ(ExtensionMask("jpg"), "*.jpg");
     EXPECT_EQ(ExtensionMask(".gif"), "*.gif");
@@ -382,7 +443,10 @@
     struct { const char* w; const char* h; bool ok; } sizes[] = {
         {"800", "600", true}, {" 640 ", "480", true}, {"0", "600", false}, {"-5", "600", false},
         {"800", "", false},   {"8e2", "600", false},  {"4001", "10", false}, {"4000", "4000", true},
-        {"99999999999", "1", false}};
+        {"99999999999", "1", false},
+        // Both ends of 1..4000 on either side.
+        {"1", "1", true},     {"1", "4000", true},    {"4000", "1", true},   {"600", "0", false},
+        {"4000", "4001", false}};
     for (const auto& s : sizes) {
         const ConvertSize c = ParseConvertSize(s.w, s.h);
         EXPECT_EQ(c.ok, s.ok) << s.w << " x " << s.h;
